The ModelDoubts tests mostly show that a doubt appears when it should. They say little about materials that deserve none, and the only thing they check about a caller's own curve source is which modes it is asked for and in what order. Please cover more of the documented contract. Rising hardening, and constants whose model is not switched on, should give no doubts. Scaling both Mooney-Rivlin constants should not move the instabilities. A source that hands back kept curves should give the same doubts as computed curves, and an exception from the source should reach the caller.

The suite is good at showing that a bad material is doubted. The hardening checks expect "hardening-falls 38" for a falling table and "hardening-without-data 37" for Swift, and the Mooney-Rivlin test expects four descriptions for a negative C01. A function that raised the hardening doubt for any Mises table, rising or falling, would still pass those hardening checks. A false alarm costs a user almost as much as a missed one, so the opposite cases deserve checks beside them.

The second gap is the curve source. The header of `doubtsAboutModels` promises that `curves` can keep curves between calls, that curves are computed if it is empty, and that the function throws what `curves` throws. The file comment says that one test passes its own source to see which modes are drawn and in what order. That covers what is asked of the source, but neither the use of kept curves nor a failure of the source.

For hardening I extend the existing test after its Swift step, since the metal is already built there. Its table falls at present: with strains 0, 0.1 and 0.2, the stresses 2e8, 3e8 and 2.5e8 have a slope of 1e9 Pa and then of -5e8 Pa. Switching the type back to Multilinear and setting the stresses to 2e8, 3e8 and 3.5e8 gives slopes of 1e9 and 5e8 Pa. Nothing falls, so I expect an empty list.

At that point the material still holds its negative hardening factor. I leave it in place on purpose, because the rising table then also shows that the factor plays no part in multilinear hardening. The documentation of `modelsOf` assigns property 36 to bilinear hardening, and yield stresses 38 with plastic strains 39 to the multilinear type. Afterwards I choose Bilinear with a factor of 1e9, which must be silent too, and this time the factor is what decides.

I put these steps after the Swift check rather than before it. The Swift comment contrasts its result with the falling curve of the preceding step, and that sentence keeps its meaning if the falling table is still the latest one. The existing expectations stay in their order, so no check is weakened.

The switches are the next case. `modelsOf` is documented to return the models of a material by its switches, so C10 = 1e6 and C01 = -1e5 without the Mooney-Rivlin switch choose no model and must give no doubt. Once the switch is set, the same material must give the doubts of a Mooney-Rivlin rubber built with these constants. Checking both sides on one object matters, because an empty list alone could also come from constants that never reached the material.

`setWord` is enough to set the switch. It goes through `addProperty`, which reads a switch as 1 whatever the text is, so the word "1" is only a readable choice. A material without any property belongs in the same test: it has no model at all and costs one line.

For the instabilities I want a check that does not depend on more decimals copied from a separate calculation. The energy is C10 (I1 - 3) + C01 (I2 - 3), so multiplying both constants by the same factor multiplies the energy and its second derivatives by that factor. Their signs, and therefore the first unstable abscissas, do not change. With 1e6 and -1e5, uniaxial tension is described as unstable above the stretch 3.16, and 2e6 with -2e5 must give the same text.

I choose the factor two rather than ten because doubling is exact in binary floating point. Any rounding in the search for the abscissa should then be the same in both rubbers, and I can compare whole descriptions instead of their beginnings. The finding names the mode, the abscissa and its quantity, but no stress, so nothing in the text should grow with the stiffness. I also expect four descriptions, so that two empty lists cannot pass as equal.

The same test gets a control with C01 = 1e5. Both terms of the energy are then positive, and each is convex in the logarithmic strains, so the rubber is stable in all modes and has no doubt. This shows that the sign of C01 causes the instabilities, and not merely the presence of the constant.

For kept curves I considered a cache keyed by mode. It would assume that each mode is requested exactly once even for an unstable rubber, which I would rather not build into a test. Recording the curves in the order of the requests and handing them back in that order needs no such assumption, because the same material should lead to the same sequence of requests. The replaying source never evaluates the model, so the second run depends on the kept curves alone.

I compare three lists of descriptions there: computed without a source, computed through the recording source, and replayed. The number of replayed curves must equal the number kept, which catches a function that draws some curves itself the second time. `kept.at` turns one request too many into an exception, and therefore a failed test, instead of a read past the end. The recording source also checks that it is given the Mooney-Rivlin model.

For a failing source, a lambda that throws `std::runtime_error` is sufficient. It needs an explicit return type, since a body that only throws would otherwise be deduced as `void` and would not convert to `CurveSource`. After the throw I ask for the doubts of the same rubber again without a source and expect four, so that a failure does not spoil later calls.

Several tests now need the same rubber and the full texts, so I move the construction into `mooneyRivlin` and the reading into `descriptionsOf`. The test of the first unstable abscissas uses both, and its loop keeps only the check that each doubt is tied to `MaterialConstantC01`. The four expected beginnings remain as they are. The file comment has to follow, because it speaks of one test that reads descriptions and one that passes a source. The only new headers are `<cstddef>` for the replay index and `<stdexcept>` for the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks doubtsAboutModels, which lists doubts about the models of a material, each a finding tied
  * to the property id it concerns. Materials are built with materialOf and setWord, and doubtsAbout
- * reduces each doubt to a key and a property id so the tests compare short texts. One test reads
- * the full descriptions instead. Another passes its own curve source to see which modes are drawn
- * and in what order.
+ * reduces each doubt to a key and a property id so the tests compare short texts. Tests that need
+ * the abscissas of instabilities read the full descriptions with descriptionsOf instead. The last
+ * tests pass their own curve source: to see which modes are drawn and in what order, to hand back
+ * curves that were kept, and to fail.
  */
 #include "vxConstitutive/ModelDoubts.h"
 
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,21 @@
 void setWord(vxMat::CMaterial& material, std::int32_t id, const std::string& word)
 {
     material.addProperty(id, "", word, "", "");
+}
+
+/// Builds a Mooney-Rivlin rubber without D1, which is incompressible.
+std::unique_ptr<vxMat::CMaterial> mooneyRivlin(double c10, double c01)
+{
+    return materialOf({{Id::MooneyRivlin, 1.0}, {Id::MaterialConstantC10, c10}, {Id::MaterialConstantC01, c01}});
+}
+
+/// Returns the doubts as a user reads them. If `curves` is empty, doubtsAboutModels computes the curves.
+std::vector<std::string> descriptionsOf(const vxMat::MaterialBase& material, const CurveSource& curves = {})
+{
+    std::vector<std::string> texts;
+    for (const ModelDoubt& doubt : doubtsAboutModels(material, curves))
+        texts.push_back(describe(doubt.finding));
+    return texts;
 }
 
 /// Returns the doubts as their keys and quantities: "c10-and-mu-differ 26".
@@ -94,17 +112,13 @@
 {
     // A negative C01 gives one doubt in each of the four modes checked below, and every doubt is
     // tied to C01.
-    const auto rubber =
-        materialOf({{Id::MooneyRivlin, 1.0}, {Id::MaterialConstantC10, 1e6}, {Id::MaterialConstantC01, -1e5}});
-    std::vector<std::string> texts;
-    for (const ModelDoubt& doubt : doubtsAboutModels(*rubber)) {
+    const auto rubber = mooneyRivlin(1e6, -1e5);
+    for (const ModelDoubt& doubt : doubtsAboutModels(*rubber))
         EXPECT_EQ(doubt.propertyId, Id::MaterialConstantC01);
-        texts.push_back(describe(doubt.finding));
-    }
     // The modes come in the order uniaxial, equibiaxial, planar, simple shear. Only the start of
     // each description is checked, up to its first unstable value.
     EXPECT_THAT(
-        texts,
+        descriptionsOf(*rubber),
         ElementsAre(StartsWith("uniaxial tension and compression: the material is unstable above the stretch 3.16 "),
                     StartsWith("equibiaxial tension: the material is unstable above the stretch 2.25 "),
                     StartsWith("planar tension (pure shear): the material is unstable above the stretch 3.05 "),
@@ -154,6 +168,38 @@
     // of a falling curve.
     setWord(*metal, Id::PlasticHardeningType, "Swift");
     EXPECT_THAT(doubtsAbout(*metal), ElementsAre("hardening-without-data 37"));
+    // A table that rises to its end is not doubted. The material still has the negative hardening
+    // factor, which multilinear hardening does not use.
+    setWord(*metal, Id::PlasticHardeningType, "Multilinear");
+    setWord(*metal, Id::PlasticYieldStress, "2e8, 3e8, 3.5e8");
+    EXPECT_THAT(doubtsAbout(*metal), IsEmpty());
+    // Bilinear hardening uses the factor, and is not doubted if the factor is positive.
+    setWord(*metal, Id::PlasticHardeningType, "Bilinear");
+    setWord(*metal, Id::PlasticHardeningFactor, "1e9");
+    EXPECT_THAT(doubtsAbout(*metal), IsEmpty());
+}
+
+TEST(ModelDoubts, AreAbsentWhileNoSwitchChoosesAModel)
+{
+    EXPECT_THAT(doubtsAbout(vxMat::CMaterial()), IsEmpty());
+    // The negative C01 makes a Mooney-Rivlin rubber unstable, but without the switch there is no such rubber.
+    const auto rubber = materialOf({{Id::MaterialConstantC10, 1e6}, {Id::MaterialConstantC01, -1e5}});
+    EXPECT_THAT(doubtsAbout(*rubber), IsEmpty());
+    // With the switch, the same constants are doubted.
+    setWord(*rubber, Id::MooneyRivlin, "1");
+    EXPECT_THAT(doubtsAbout(*rubber), testing::SizeIs(4));
+    EXPECT_EQ(doubtsAbout(*rubber), doubtsAbout(*mooneyRivlin(1e6, -1e5)));
+}
+
+TEST(ModelDoubts, NameTheSameAbscissasForAStifferRubber)
+{
+    // Twice the constants give twice the energy at every strain, so stability is lost at the same abscissas. Doubling
+    // is exact in binary numbers, so the whole descriptions can be compared.
+    const std::vector<std::string> descriptions = descriptionsOf(*mooneyRivlin(1e6, -1e5));
+    EXPECT_THAT(descriptions, testing::SizeIs(4));
+    EXPECT_EQ(descriptionsOf(*mooneyRivlin(2e6, -2e5)), descriptions);
+    // With a positive C01, both terms of the energy are stable.
+    EXPECT_THAT(doubtsAbout(*mooneyRivlin(1e6, 1e5)), IsEmpty());
 }
 
 TEST(ModelDoubts, TakeCurvesFromTheirSource)
@@ -171,4 +217,38 @@
                 ElementsAre(Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar, Mode::SimpleShear, Mode::Volumetric));
 }
 
+TEST(ModelDoubts, AreTheSameFromCurvesThatTheirSourceKept)
+{
+    const auto rubber = mooneyRivlin(1e6, -1e5);
+    const std::vector<std::string> computed = descriptionsOf(*rubber);
+    EXPECT_THAT(computed, testing::SizeIs(4));
+
+    // The first source draws the curves and keeps them in the order of the requests.
+    std::vector<std::shared_ptr<const Curve>> kept;
+    const CurveSource keeping = [&kept](const Model& model, const CurveRequest& request) {
+        EXPECT_EQ(model.kind(), ModelKind::MooneyRivlin);
+        kept.push_back(std::make_shared<const Curve>(model.curve(request)));
+        return kept.back();
+    };
+    EXPECT_EQ(descriptionsOf(*rubber, keeping), computed);
+    EXPECT_FALSE(kept.empty());
+
+    // The second source draws nothing. It hands the kept curves back in the same order, each once.
+    std::size_t next = 0;
+    const CurveSource replaying = [&kept, &next](const Model&, const CurveRequest&) { return kept.at(next++); };
+    EXPECT_EQ(descriptionsOf(*rubber, replaying), computed);
+    EXPECT_EQ(next, kept.size());
+}
+
+TEST(ModelDoubts, PassOnWhatTheirSourceThrows)
+{
+    const auto rubber = mooneyRivlin(1e6, -1e5);
+    const CurveSource failing = [](const Model&, const CurveRequest&) -> std::shared_ptr<const Curve> {
+        throw std::runtime_error("no curve");
+    };
+    EXPECT_THROW(doubtsAboutModels(*rubber, failing), std::runtime_error);
+    // A later call without the source is not affected by the failure.
+    EXPECT_THAT(doubtsAbout(*rubber), testing::SizeIs(4));
+}
+
 } // namespace
